The data date of an extract often comes out as "unknown" although the file states one. Whether the file is read as OSM XML or as PBF depends on its name alone, so an XML file called "map.xml" or a PBF file called "map.osm" loses its date. A timestamp that spells UTC as "+00:00", "+0000" or "+00" instead of "Z" is also shown raw. The date should be found from what the file contains, with the name deciding only when the contents are inconclusive, and those UTC spellings should read like "Z". Other timestamps stay as written.

ExtractDataDate answers one question for the job: how old is the data in this input file. It has two readers to choose from, OsmXmlDataTimestamp and PbfDataTimestamp, and it chooses by the extension of input_path alone. A four-character extension that spells "osm" in any case means XML, and everything else means PBF.

That rule is stricter than the rest of the tool. The shell decides between the conversion and the direct filter by the job's own setting, through IsPbf(job), and then calls ExtractDataDate with nothing but the path. A user can therefore run an XML file called "map.xml" as an OSM job, and only the date goes through the wrong reader.

Take "map.xml" starting with an XML declaration and then `<osm timestamp="2013-08-03T19:00:00Z">`. The extension is ".xml", its second character is not an "o", so is_xml is false and PbfDataTimestamp gets the file. That function is declared to return an empty text for a file that it cannot read, so the result is "unknown". With the contents deciding, the first "<" selects the XML reader and the result is "2013-08-03 19:00 UTC".

The reverse case is just as real. The PBF reader is documented to read a PBF file whatever its name, so a PBF extract called "map.osm" is legitimate input for the conversion. ExtractDataDate sends it to the XML reader because of the name, and that reader has no root element to take a timestamp from. The date again ends as "unknown", although the header block may well state it.

One way out is to try the reader that the name suggests and then the other one whenever the stamp is empty. I decide against it, because an empty stamp also means that a file of the right format simply states no date. Every such file would then be handed to a parser of the wrong format, and the reason for the second attempt would be hard to see in the code. Passing the job's format as a parameter is cleaner in principle, but it alters a function that the shell and several tests call with only a path.

So I look at the first 64 bytes. An XML file shows a "<" as its first character after optional blanks, possibly behind a UTF-8 byte order mark, or it starts with a UTF-16 mark in either byte order. A PBF file begins with the binary length of its first block header, so its first byte is zero, and the type "OSMHeader" follows shortly after. I require both signs for PBF, because a stray zero byte alone says too little.

The name keeps a role as the fallback. If the file cannot be opened, is empty or shows neither sign, ProbeInputFormat returns nothing and DataFileFormat applies the old rule: ".osm" in any case means XML, anything else means PBF. An unusual but readable file, such as big-endian UTF-16 XML without a byte order mark, therefore goes to the same reader as today. A missing file also takes that path, since the failed read leaves gcount at zero and the probe text empty.

The probe can only overrule the name when the contents positively show the other format. A file called "x.osm" that begins with "<" still goes to the XML reader, and a normal extract called "x.pbf" still goes to the PBF reader. The cost is one extra open and a read of at most 64 bytes, which is negligible next to the scan of an extract.

The second gap is in the formatting. The iso_utc condition requires stamp.back() to be "Z", but ISO 8601 also allows a zero offset for the same instant. For "2013-08-03T19:00:00+00:00" the last character is "0", so the condition fails and the raw text is returned. Since the XML root attribute and the PBF header's optional "timestamp=..." feature are both passed on as written, such a text can arrive from either format.

MinuteInUtc therefore accepts four endings: "Z", "+00:00", "+0000" and "+00". It cuts off the ending and then checks the remaining text for the separators at positions 4, 7, 10 and 13 and for at least 16 characters. With "Z" this equals the present condition of at least 17 characters including the "Z", so stamps that are reformatted today give the same result. The example above becomes "2013-08-03 19:00 UTC".

I deliberately do not convert offsets such as "+02:00". That needs calendar arithmetic across day, month and year boundaries, while the text as written is already unambiguous to a reader. A stamp like "2013-08-03T21:00:00+02:00" matches none of the four endings and is returned unchanged, as it is now. An empty stamp matches none either, so "unknown" remains the answer for a file without a date.

The test for the name needs a lower-case extension, and HasCsvExtension already computes one. I move that computation into LowerCaseExtension and let both uses share it, which also replaces the `| 0x20` comparisons, which are hard to read. HasCsvExtension keeps its name, its signature and its result for every path. Since std::tolower is called there, I include `<cctype>` explicitly along with the headers for the file stream, the optional and the strings.

The tests should pin the choice of reader with files whose names mislead: XML content under "map.xml" and under a name ending in ".pbf", and PBF content under "map.osm". XML behind a UTF-8 byte order mark and XML after leading blank lines deserve a case each, because the probe skips those explicitly. A file with neither sign should still give "unknown", as should a path that does not exist.

For the formatting, each of the three new endings should give the same text as "Z", including the shortest accepted form "2013-08-03T19:00+00". A stamp with "+02:00" and one without any offset should come back exactly as written, so that nobody later mistakes a local time for UTC. The existing ExtractDataDate expectations should hold unchanged, which is still to be confirmed by running them.

@@ -1,8 +1,14 @@
-// The job's conversion, filter, delete and archive commands, done in-process. Long ones show
-// their progress on the progress bar and let the window breathe, so that Cancel works.
+// The job's conversion, filter, delete and archive commands, done in-process, and the date of
+// its data. Long commands show their progress on the progress bar and let the window breathe, so
+// that Cancel works.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquire/acquire.h"
 #include "platform/files.h"
@@ -17,6 +23,18 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(200);
 constexpr int kArchiveLevel = 5;
 constexpr std::string_view kArchiveName = "osm_daten.zip";
+
+// How much of an input file is looked at to tell its format, and what is looked for there.
+constexpr std::size_t kFormatProbeBytes = 64;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kPbfHeaderType = "OSMHeader";
+
+// The endings by which an ISO 8601 timestamp says that it is in UTC.
+constexpr std::string_view kUtcEndings[] = {"Z", "+00:00", "+0000", "+00"};
+// The length of "2013-08-03T19:00", the part of a timestamp that is shown.
+constexpr std::size_t kMinuteLength = 16;
 
 // At its first call and then every 200 ms: the progress bar shows how far the step is, and the
 // pending window events are handled. False once Cancel has ended the job.
@@ -57,11 +75,16 @@
   return {};
 }
 
-bool HasCsvExtension(const fs::path& file) {
+// The file name's extension with its dot, in lower case.
+std::string LowerCaseExtension(const fs::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".csv";
+  return extension;
+}
+
+bool HasCsvExtension(const fs::path& file) {
+  return LowerCaseExtension(file) == ".csv";
 }
 
 // Deletes the data folder's files that `chosen` picks; the first that resists ends the step.
@@ -105,6 +128,49 @@
   return Failure(zipped.message);
 }
 
+// The format that a file's first bytes show, whatever its name. XML starts with "<", perhaps
+// after a byte order mark or blanks; PBF starts with the binary length of its first block header
+// (so with a zero byte), and that header names its type. Nothing when the bytes show neither or
+// the file cannot be read.
+std::optional<OsmInputFormat> ProbeInputFormat(const std::string& path) {
+  std::string start(kFormatProbeBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), kFormatProbeBytes);
+  start.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (start.starts_with(kUtf16BigEndianMark) || start.starts_with(kUtf16LittleEndianMark)) {
+    return OsmInputFormat::Xml;
+  }
+  const std::size_t text_start = start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t first = start.find_first_not_of(" \t\r\n", text_start);
+  if (first == std::string::npos) return std::nullopt;
+  if (start[first] == '<') return OsmInputFormat::Xml;
+  if (start[0] == '\0' && start.find(kPbfHeaderType) != std::string::npos) {
+    return OsmInputFormat::Pbf;
+  }
+  return std::nullopt;
+}
+
+// The format to read a file's date in: the one its content shows, else the one its name says.
+OsmInputFormat DataFileFormat(const std::string& path) {
+  if (const std::optional<OsmInputFormat> shown = ProbeInputFormat(path)) return *shown;
+  return LowerCaseExtension(path) == ".osm" ? OsmInputFormat::Xml : OsmInputFormat::Pbf;
+}
+
+// "2013-08-03T19:00:00Z" as "2013-08-03 19:00 UTC", likewise with an offset of zero for the "Z".
+// Nothing for any other form.
+std::optional<std::string> MinuteInUtc(std::string_view stamp) {
+  for (const std::string_view ending : kUtcEndings) {
+    if (!stamp.ends_with(ending)) continue;
+    const std::string_view time = stamp.substr(0, stamp.size() - ending.size());
+    const bool has_minute = time.size() >= kMinuteLength && time[4] == '-' && time[7] == '-' &&
+                            time[10] == 'T' && time[13] == ':';
+    if (!has_minute) return std::nullopt;
+    return std::string(time.substr(0, 10)) + " " + std::string(time.substr(11, 5)) + " UTC";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepResult ConvertExtract(const std::string& input_path) {
@@ -137,13 +203,9 @@
 }
 
 std::string ExtractDataDate(const std::string& input_path) {
-  const std::string extension = fs::path(input_path).extension().string();
-  const bool is_xml = extension.size() == 4 && (extension[1] | 0x20) == 'o' &&
-                      (extension[2] | 0x20) == 's' && (extension[3] | 0x20) == 'm';
+  const bool is_xml = DataFileFormat(input_path) == OsmInputFormat::Xml;
   const std::string stamp = is_xml ? OsmXmlDataTimestamp(input_path) : PbfDataTimestamp(input_path);
-  // "2013-08-03T19:00:00Z": the date and the minute in UTC; any other form as it stands.
-  const bool iso_utc = stamp.size() >= 17 && stamp[4] == '-' && stamp[7] == '-' &&
-                       stamp[10] == 'T' && stamp[13] == ':' && stamp.back() == 'Z';
-  if (iso_utc) return stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC";
+  // A time in UTC as the date and the minute; any other form as it stands.
+  if (const std::optional<std::string> minute = MinuteInUtc(stamp)) return *minute;
   return stamp.empty() ? "unknown" : stamp;
 }
